When the other end leaves a Telnet sub-negotiation unterminated and goes straight on with another command, TelnetEndpoint closes the sub-negotiation but throws that command's code away. The bytes belonging to the command then turn up in the received data as if the serial device had sent them, and the offer, request or sub-negotiation itself is lost. Let receive recover at that point: still deliver the unterminated sub-negotiation as today, then carry out the command that interrupted it. Streams that are terminated correctly must give the same results as now.

The weak spot is how receive leaves State::SbIac. When the byte after IAC is not a second 255, the present code appends the collected sub-negotiation, clears m_sb and sets m_state to State::Data, whatever that byte was. The comment says this is deliberate tolerance for a peer that forgot SE. For SE itself it is exactly right. For a byte such as kWILL or kSB, however, the byte is the start of another command, and going back to State::Data forgets that the command has begun.

Take a server that sends IAC SB 44 101 0 0 75 0 and then, without IAC SE, IAC WILL 0. Today option 44 is appended with the payload 101 0 0 75 0, which is fine. The WILL is consumed as the terminator, the state becomes State::Data, and the final 0 is returned as one byte of received data. The offer of option 0 is never negotiated. With the new code the same sub-negotiation is appended, WILL is stored in m_verb, and the state becomes State::Verb, so the 0 is read as the option and no data comes out.

A second sub-negotiation fares worse. With IAC SB 44 101 0 0 75 0 followed by IAC SB 44 102 8 IAC SE, the present lines deliver only the first one, and 44, 102 and 8 come out as three data bytes. The closing IAC SE then matches neither a verb nor kSB in State::Iac, so it vanishes silently. With the new code both sub-negotiations are appended, the second with payload 102 8, and data stays empty. This matters because the network serial port and the simulator both take their line data from receive, so stray bytes there look like traffic from the device.

The decision about what follows an IAC already exists in State::Iac: the range from kWILL to kDONT leads to State::Verb, kSB clears m_sb and leads to State::Sb, and the rest returns to State::Data. I want that same decision in both places, so I move it into a local lambda, beginCommand, and call it from State::Iac and State::SbIac. Copying the branches into State::SbIac would also work, but the two copies could drift apart. A private member function would need a declaration in the header, which is more than a helper used only inside receive deserves.

Another route is to set m_state to State::Iac and process the same byte again. That would need a fallthrough between cases that are not in that order, or an index that can step back in place of the range-based loop. The lambda leaves the loop as it is and consumes each byte once, which is easier to follow.

The doubled 255 stays out of beginCommand, because its meaning depends on the state: in State::Iac it is a data byte, while inside a sub-negotiation it belongs to the payload. Both cases test for kIAC first and keep doing so. SE needs no branch of its own either, since the default case sets State::Data, which is what State::SbIac does with it today. NOP and similar commands also behave as before in both states. The order in State::SbIac is important: the collected bytes have to be appended before beginCommand runs, because a new kSB clears m_sb.

There is a limit to what can be recovered. If the peer sends the closing IAC but drops only the SE, the IAC of the next command makes a pair that reads as a literal 255, and nothing in the stream distinguishes the two cases. I leave that reading alone. Chunk boundaries need no extra care, because beginCommand records its result in m_verb and m_state, which survive between calls just as they do for an ordinary command.

A test should feed both example streams and compare the data, the subnegotiations and the answer, ideally cutting the stream at every position as the existing tests do with left and right parts. For the WILL 0 case, an endpoint that accepts option 0 from the other end and has not asked for it should answer with DO 0. A correctly terminated sub-negotiation followed by plain data, and an unterminated one interrupted by NOP, should be pinned down as well, since neither result may change.

@@ -3,7 +3,8 @@
  * sub-negotiations, comPortSettings and applyComPortCommand encode and decode the COM-PORT-CONTROL
  * line commands, and TelnetEndpoint separates received data from commands. The endpoint keeps its
  * negotiation sets and a parser state between receive calls, so a command split across reads is
- * completed by a later call.
+ * completed by a later call. A sub-negotiation that the other end left without IAC SE is ended by
+ * the next command, and that command is then carried out as usual.
  */
 #include "telnet.h"
 
@@ -214,6 +215,27 @@
                                    QList<Subnegotiation>* subnegotiations) {
     QByteArray data;
     data.reserve(bytes.size());
+    // Takes the command byte after an IAC and sets the state that reads the rest of the command.
+    // A second 255 is no command: what it means depends on the state, so the cases below handle
+    // it themselves.
+    const auto beginCommand = [this](unsigned char code) {
+        switch (code) {
+        case kWILL:
+        case kWONT:
+        case kDO:
+        case kDONT:
+            m_verb = code;
+            m_state = State::Verb;
+            break;
+        case kSB:
+            m_sb.clear();
+            m_state = State::Sb;
+            break;
+        default:
+            m_state = State::Data; // SE, NOP, go-ahead, break and the like: nothing to do
+            break;
+        }
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // m_state carries over between calls, so an IAC at the end of one chunk is completed by
@@ -229,14 +251,8 @@
             if (b == kIAC) {
                 data += c; // a doubled 255 is one data byte
                 m_state = State::Data;
-            } else if (b >= kWILL && b <= kDONT) {
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == kSB) {
-                m_sb.clear();
-                m_state = State::Sb;
             } else {
-                m_state = State::Data; // NOP, go-ahead, break and the like: nothing to do
+                beginCommand(b);
             }
             break;
         case State::Verb:
@@ -259,11 +275,13 @@
                     m_sb += c;
                 m_state = State::Sb;
             } else {
-                // IAC SE ends it; anything else after IAC ends it too (a peer that forgot SE).
+                // IAC SE ends it; any other command ends it too (a peer that forgot IAC SE) and
+                // is then carried out itself, so its remaining bytes are not taken for data. The
+                // append comes first because a new SB clears m_sb.
                 if (!m_sb.isEmpty() && subnegotiations)
                     subnegotiations->append({static_cast<unsigned char>(m_sb[0]), m_sb.mid(1)});
                 m_sb.clear();
-                m_state = State::Data;
+                beginCommand(b);
             }
             break;
         }
